When an end-to-end test waits for a prompt or a message box that does not come, the failed check only repeats what was expected. It does not say whether the program showed nothing, asked another question or put up a box under another caption, so the run has to be repeated by hand to find out. A failed wait for an expected prompt or box should also report the visible windows of the process: class, caption and, for boxes and prompts, the text they show. Checks that pass should keep their present names.

The two functions that matter here are `expect_prompt` and `expect_message_box`. Each waits for a window and hands the outcome to `check` with a name. For a prompt the name is "prompt asks: " plus the expected label, and for a box it is the caller's `what` plus ": box shown". Both names describe the expectation alone, so a failure says nothing about what the process had on screen instead.

That is a real gap, because several different faults end in the same line. In `expect_prompt`, `found` is false when no prompt exists, and it is also false when a prompt exists but `prompt_label` gives another text. In `expect_message_box`, a null `box` can mean that the program showed nothing, that it showed a box under another caption, or that it opened a prompt instead. The person reading the failure needs to know which of these happened, and the driver is able to look at that moment.

Take a test that expects the label "Password" from process 1234 under the caption "Mu", while the program shows its password prompt under that caption with the label "New password". With the present lines the check is named "prompt asks: Password" and nothing more. With the new lines the failing name becomes: prompt asks: Password; visible windows: MuQuirenPasswordPrompt "Mu": "New password". The mistake, a prompt for a new password where an existing one was expected, can be read directly from that line.

A second example is a box check whose `what` is "wrong key" when the process has no visible window at all. At present the name is "wrong key: box shown", which reads oddly in a failure and leaves the cause open. The new name is "wrong key: box shown; no visible window". This tells the reader to look for a program that never reacted or has already ended, and not for one that reacted differently.

The report needs an enumeration of its own, because `match_window` is built to stop: it stores one handle and returns FALSE. I could make `Search` collect every match, but then a lookup that polls would go through all the windows each time instead of stopping at the first. A separate callback that always returns TRUE keeps the lookup as cheap as it is. Besides the visibility test, the two callbacks share only the process filter, so I move that into `owned_by`, where a pid of 0 still accepts any process. `match_window` therefore accepts and rejects the same windows as before.

I keep the same notion of visibility as the lookup, so the list skips windows for which `IsWindowVisible` is false. The program's main window is normally hidden, and naming it in every failure would only distract. The list also answers the right question this way, since it shows the windows that the lookup could have considered and did not accept.

For message boxes and prompts the caption is rarely enough, because the program's boxes and prompts share one caption. So the report adds what the window says: `message_box_text` for the class `kMessageBoxClass`, and `prompt_label` for the two prompt classes. Other windows get class and caption only. I deliberately leave the prompts' edit fields out, since their contents are what the test typed and do not help to tell one question from another. Another dialog of class "#32770" may have no control with the message text's ID, in which case the text is empty and is left out.

The driver promises a clear line per failure, and a message box text can hold line breaks. If I inserted it as it is, one failure would spread over several lines and the end of the list would be hard to spot. `one_line` therefore turns each carriage return and line feed into a space, for captions as well as for texts. This affects only the report: the text comparison in `expect_message_box` still receives the unchanged text.

The cost has to fall on failures alone. Reading captions and labels sends messages to the target, and a target that does not answer can hold up each of them for some seconds. Both functions therefore call `windows_shown` only after the outcome is known to be bad. A passing check sends no additional message and passes exactly the name it passes today. A failing check may take a little longer, but it has already used up its timeout by then.

There are two races to consider. A window can close between the enumeration and the reading of its class, so `class_of` returns an empty name. Such a window is skipped, and if none remains the report says that no window is visible. A window can also appear just after the wait has given up, and then the list shows the very window that was expected. I think that is useful as it stands, because it tells the reader that the program was late and not wrong.

I considered putting the report into `check` itself, or offering it as a helper for the tests to call. `check` has no process id, and it serves assertions that have nothing to do with windows. A helper would have to be called by each test after each failure, and most would forget it. The two expect functions already have the pid, the outcome and the place of the caller, so every test that uses them gains the report without any change. Their return values stay the same too: `nullptr` on failure and the window otherwise.

A test should pin down three things. With a prompt that asks another label, the failing name should contain the prompt's class, caption and actual label. With a process that has no visible window, it should end in "; no visible window". With the right prompt or box on screen, the name should have nothing after the expected label or after ": box shown". A box whose text holds a line break is worth adding, to confirm that the failure stays on one line.

@@ -5,7 +5,9 @@
  * SendMessageTimeoutW and SMTO_ABORTIFHUNG, so a hung target costs at most 5 s per message.
  * Buttons are pressed by posting messages, which return before the target acts, so callers confirm
  * the outcome by waiting, as answer_message_box does. The prompt helpers combine these for the
- * password prompts, whose control ids come from prompt_ids.h.
+ * password prompts, whose control ids come from prompt_ids.h. When an expected prompt or box does
+ * not come, expect_prompt and expect_message_box add the windows that were visible instead to the
+ * name of the failed check.
  */
 #include "tests/e2e/driver/driver.h"
 
@@ -52,6 +54,14 @@
   return std::wstring(name, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// A pid of 0 stands for any process.
+bool owned_by(HWND window, DWORD pid) {
+  if (pid == 0) return true;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid;
+}
+
 // An empty class name or caption, or a pid of 0, matches any window; found stays null until a
 // match.
 struct Search {
@@ -66,15 +76,57 @@
 BOOL CALLBACK match_window(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   if (!IsWindowVisible(window)) return TRUE;
-  if (search->pid != 0) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->pid) return TRUE;
-  }
+  if (!owned_by(window, search->pid)) return TRUE;
   if (!search->class_name.empty() && class_of(window) != search->class_name) return TRUE;
   if (!search->caption.empty() && text_of(window) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The visible top-level windows of a process, in EnumWindows order.
+struct Listing {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK list_window(HWND window, LPARAM param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
+  if (IsWindowVisible(window) && owned_by(window, listing->pid)) listing->windows.push_back(window);
+  return TRUE;
+}
+
+// Line breaks become spaces, so that a failed check stays on one line.
+std::wstring one_line(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return text;
+}
+
+// What a message box or prompt says; empty for any other window. The
+// prompts' fields are left out: they hold only what the test typed.
+std::wstring message_of(HWND window, const std::wstring& class_name) {
+  if (class_name == kMessageBoxClass) return message_box_text(window);
+  if (class_name == win32::kPromptClass || class_name == win32::kPasswordPromptClass) return prompt_label(window);
+  return {};
+}
+
+// The end of a failed check's name: each visible window of `pid` with its class, caption and
+// message. It sends messages to these windows, so it is called only after a failure.
+std::string windows_shown(DWORD pid) {
+  Listing listing{pid, {}};
+  EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+  std::wstring shown;
+  for (HWND window : listing.windows) {
+    const std::wstring class_name = class_of(window);
+    // The window went away since it was listed.
+    if (class_name.empty()) continue;
+    shown += shown.empty() ? L"; visible windows: " : L", ";
+    shown += class_name + L" \"" + one_line(text_of(window)) + L"\"";
+    const std::wstring message = message_of(window, class_name);
+    if (!message.empty()) shown += L": \"" + one_line(message) + L"\"";
+  }
+  return shown.empty() ? "; no visible window" : utf8(shown);
 }
 
 }  // namespace
@@ -205,7 +257,9 @@
   // Checked again, as the wait's result is not kept: a prompt found with another label still fails
   // here.
   const bool found = prompt != nullptr && prompt_label(prompt) == asked;
-  check(found, "prompt asks: " + utf8(asked), where);
+  std::string name = "prompt asks: " + utf8(asked);
+  if (!found) name += windows_shown(pid);
+  check(found, name, where);
   return found ? prompt : nullptr;
 }
 
@@ -234,8 +288,10 @@
 HWND expect_message_box(std::wstring_view caption, DWORD pid, std::wstring_view text, std::string_view what,
                         Millis timeout, std::source_location where) {
   HWND box = wait_for_message_box(caption, pid, timeout);
+  std::string name = std::string(what) + ": box shown";
+  if (!box) name += windows_shown(pid);
   // With no box, the text check is skipped and nullptr returned.
-  if (!check(box != nullptr, std::string(what) + ": box shown", where)) return nullptr;
+  if (!check(box != nullptr, name, where)) return nullptr;
   check_equal(message_box_text(box), text, what, where);
   return box;
 }
